The procedure tests leave parts of a proposal's life unchecked. Cancelling is only tried on an expired proposal, and the repeated apply uses a budget, where a second write leaves the same row. A stranger is only refused an apply. Two comments promise more than their checks prove: that a title survives a partial save, and that a later edit survives a refused undo.

Please cover cancelling, repeated and late applies, real deletes, and foreign or unknown ids in all three calls. Give budgets, workouts, trades and ownership test names of their own, so that a failure says what broke.

The weakest spot is the repeated apply. ApplyingWritesEachKindOnceAndOnlyForItsOwner applies the proposal held in budget twice, then the one held in again, and expects a single row with 1200000. Both proposals have a null category and therefore address the same budget. A second write of the first proposal would put 1500000 over 1500000, and the later one would replace it anyway, so the final row cannot reveal a double write.

Take the amounts step by step. Suppose apply_action wrongly wrote again on a settled action. The present sequence stores 1500000, 1500000 and 1200000, and the check passes. If I apply budget a third time after again, the faulty program stores 1500000 last and the comparison fails, while a correct one answers "applied" and leaves 1200000. That single extra call makes the existing comparison meaningful.

A ledger entry shows the same fault more directly, because a second write should appear as a second row instead of replacing the first. I therefore want a test that proposes LEDGER_ENTRY without apply_now, sees an empty table, applies twice and expects exactly one row with the proposed memo. The empty table before the apply matters on its own, since it shows that a waiting proposal has not written anything yet.

The opposite order deserves a check as well. An autosaved entry that was undone must not come back when an apply arrives late, for example from a screen that still shows the old state. The procedures header says that each call answers the action's status afterwards, so after a successful undo I expect apply to answer "reverted" and the table to stay empty. This rests on that stated contract and not on an implementation I have traced.

Cancelling is almost untested. The only call is made on late, after the clock has moved past PROPOSAL_LIFETIME, and it expects "expired". I want to cancel a proposal that is still waiting, repeat the cancel, and then try to apply it. The table must stay empty, and both later calls must agree with the first answer.

I do not want to guess the status word for a cancelled proposal, because the present checks do not spell it. The test can keep whatever the first cancel answers, require that it is neither "error" nor "applied", and compare the later answers with it. This is stricter than checking the empty table alone, and it does not invent a string. For an action that is already applied, cancel should answer "applied" and leave the record in place, again because the call reports the status afterwards.

With several cancels in the tests, a cancel helper beside apply and revert is the natural form. It turns a failed call into "error" exactly as those two do. The existing call on late uses value_or("") instead, and moving it to the helper keeps its expectation of "expired" unchanged, since neither fallback equals that word.

Deletion has only been tried with a random id that matches no row, which gives "stale". Nothing there shows that a delete removes a record that does exist. I would save an entry, read its id and make two delete proposals for it. The entry must still be there while both wait, the first apply must answer "applied" and empty the table, and the second must answer "stale", because its record is now missing in the same way as the random one.

The lifetime is tested from one side only. Late is applied one millisecond past PROPOSAL_LIFETIME, so a program that expired proposals much too early would still satisfy that check. Applying another proposal one minute before the end covers the other side. I keep a whole minute of margin because the fixture's clock only adds an offset to the real time, so time goes on passing while the test runs.

Two existing tests promise more in their comments than they verify. In the webtoon test only the status is sent, and the comment says that the title has to survive both the save and its undo, yet after the save only the status is read. A save that cleared the title would pass there, and the undo would then restore it. Reading title and status together after the save closes that hole and still requires "paused".

The meal test has a similar weakness. The row starts with 480 kcal, is changed to 500 directly in the database, and the undo must answer "changed". Afterwards only the number of rows is checked, so an undo that put 480 back while answering "changed" would go unnoticed. Reading kcal and expecting 500 proves that the edit survived. The count of one row stays as an assertion, which also makes it safe to index the first element.

For ownership, the present test has a stranger try apply_action alone and expects RaisedNotFound. Cancelling somebody else's proposal or undoing their saved record would be just as harmful, so both belong in the test. After the refused attempts the owner must still be able to apply the proposal, and after the refused undo the entry must still exist and be undoable by its owner. An id that matches no action at all should probably give the same error, because a lookup limited to the caller finds nothing in either case.

The error check then occurs six times, so I would put it into a small not_found function that tests both the failure and its code. I let it answer a bool instead of asserting inside it, so that a failure is reported on the line of the test that made the call. The cost is that the message does not print the code, which is acceptable because each expectation names its procedure.

Finally, the long test mixes budgets, workouts, trades and ownership, and its name does not say which of them broke. These parts share no variables, and each can start from a new data file. I would split them into tests with their own names and keep their existing expectations, which means that the old test name disappears for anyone who filters by it. The opening comment should also mention cancel as one way in which a waiting proposal ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the propose, apply, revert and cancel calls against a real data file in a temporary
  * directory and reads the tables back through the same executor. A proposal made with apply_now
- * writes its record at once and may then be undone, while one made without it waits for an apply.
+ * writes its record at once and may then be undone, while one made without it waits for an apply or
+ * a cancel. Once settled, an action must not write its record again, however often it is applied.
  * Tests move the fixture's clock forward to cross the time limits. Outcomes such as expired, stale
  * or changed come back as status words, whereas a proposal of another user is an error.
  */
@@ -74,6 +75,15 @@
     }
     std::string revert(const std::string& id) {
         return rpc::revert_action(*m_executor, m_caller, id).value_or("error");
+    }
+    std::string cancel(const std::string& id) {
+        return rpc::cancel_action(*m_executor, m_caller, id).value_or("error");
+    }
+
+    // Answers instead of asserting, so that a failure is reported on the line of the test that made
+    // the call.
+    static bool not_found(const ApiResult<std::string>& answer) {
+        return !answer.has_value() && answer.error().code == ErrorCode::RaisedNotFound;
     }
 
     std::filesystem::path m_dir;
@@ -113,6 +123,26 @@
     }
 }
 
+TEST_F(Procedures, AProposalWritesItsRecordOnceAndOnlyWhenApplied) {
+    std::string id = propose("ledger_entry", LEDGER_ENTRY, false);
+    EXPECT_TRUE(rows("ledger_entries").empty());
+    // An entry shows a second write as a second row, where a budget would only replace itself.
+    EXPECT_EQ(apply(id), "applied");
+    EXPECT_EQ(apply(id), "applied");
+    auto entries = rows("ledger_entries", "memo");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["memo"], LEDGER_ENTRY["memo"]);
+}
+
+TEST_F(Procedures, AnUndoneEntryIsNotWrittenAgain) {
+    std::string id = propose("ledger_entry", LEDGER_ENTRY, true);
+    EXPECT_EQ(rows("ledger_entries").size(), 1u);
+    EXPECT_EQ(revert(id), "reverted");
+    // The undo settles the action, so an apply that arrives late only answers that status.
+    EXPECT_EQ(apply(id), "reverted");
+    EXPECT_TRUE(rows("ledger_entries").empty());
+}
+
 TEST_F(Procedures, UndoOfAnUpdatePutsThePreviousRowBack) {
     rest::Query query;
     rest::WriteOptions options;
@@ -123,7 +153,7 @@
     std::string webtoon = rows("webtoons", "id")[0]["id"];
     // Only the status is sent, so the title has to survive both the save and its undo.
     std::string id = propose("webtoon_save", {{"id", webtoon}, {"status", "paused"}}, true);
-    EXPECT_EQ(rows("webtoons", "status")[0]["status"], "paused");
+    EXPECT_EQ(rows("webtoons", "title,status")[0], (json{{"title", "화산귀환"}, {"status", "paused"}}));
     EXPECT_EQ(revert(id), "reverted");
     EXPECT_EQ(rows("webtoons", "title,status")[0], (json{{"title", "화산귀환"}, {"status", "reading"}}));
 }
@@ -134,7 +164,49 @@
     // the row alone, or the edit would be lost with it.
     m_db->run("UPDATE meal_logs SET kcal = 500", {}).value();
     EXPECT_EQ(revert(id), "changed");
-    EXPECT_EQ(rows("meal_logs").size(), 1u);
+    auto meals = rows("meal_logs", "kcal");
+    ASSERT_EQ(meals.size(), 1u);
+    EXPECT_EQ(meals[0]["kcal"], 500);
+}
+
+TEST_F(Procedures, ADeleteTakesItsRecordAndASecondDeleteGoesStale) {
+    propose("ledger_entry", LEDGER_ENTRY, true);
+    auto entries = rows("ledger_entries", "id");
+    ASSERT_EQ(entries.size(), 1u);
+    json target = {{"table", "ledger_entries"}, {"id", entries[0]["id"]}};
+    std::string first = propose("record_delete", target, false);
+    std::string second = propose("record_delete", target, false);
+    // Both proposals wait, so the record is still there.
+    EXPECT_EQ(rows("ledger_entries").size(), 1u);
+    EXPECT_EQ(apply(first), "applied");
+    EXPECT_TRUE(rows("ledger_entries").empty());
+    // The record existed when the second delete was proposed, but not any more when it is applied.
+    EXPECT_EQ(apply(second), "stale");
+}
+
+TEST_F(Procedures, CancellingSettlesAWaitingProposalAndLeavesAnAppliedOne) {
+    // The first cancel gives the status that every later call has to repeat.
+    std::string dropped = propose("ledger_entry", LEDGER_ENTRY, false);
+    std::string status = cancel(dropped);
+    EXPECT_NE(status, "error");
+    EXPECT_NE(status, "applied");
+    EXPECT_EQ(cancel(dropped), status);
+    EXPECT_EQ(apply(dropped), status);
+    EXPECT_TRUE(rows("ledger_entries").empty());
+
+    // A cancel that comes after the apply changes nothing: the record stays.
+    std::string kept = propose("ledger_entry", LEDGER_ENTRY, false);
+    EXPECT_EQ(apply(kept), "applied");
+    EXPECT_EQ(cancel(kept), "applied");
+    EXPECT_EQ(rows("ledger_entries").size(), 1u);
+}
+
+TEST_F(Procedures, AProposalCanStillBeAppliedShortlyBeforeItExpires) {
+    std::string id = propose("ledger_entry", LEDGER_ENTRY, false);
+    // The clock runs on while the test does, so a whole minute is left as margin.
+    m_clock.advance(rpc::PROPOSAL_LIFETIME - 60 * 1000);
+    EXPECT_EQ(apply(id), "applied");
+    EXPECT_EQ(rows("ledger_entries").size(), 1u);
 }
 
 TEST_F(Procedures, ActionsWhoseRecordsChangedGoStaleAndOldProposalsExpire) {
@@ -150,10 +222,10 @@
     m_clock.advance(rpc::PROPOSAL_LIFETIME + 1);
     EXPECT_EQ(apply(late), "expired");
     EXPECT_TRUE(rows("ledger_entries").empty());
-    EXPECT_EQ(rpc::cancel_action(*m_executor, m_caller, late).value_or(""), "expired");
-}
-
-TEST_F(Procedures, ApplyingWritesEachKindOnceAndOnlyForItsOwner) {
+    EXPECT_EQ(cancel(late), "expired");
+}
+
+TEST_F(Procedures, BudgetsWithoutACategoryReplaceOneAnother) {
     // Both proposals set the budget with a null category. Applying the first one twice answers
     // applied both times, and the second then replaces its amount, leaving a single row with
     // 1,200,000. A null category must therefore count as the same budget and not as a new row.
@@ -162,9 +234,13 @@
     EXPECT_EQ(apply(budget), "applied");
     EXPECT_EQ(apply(budget), "applied");
     EXPECT_EQ(apply(again), "applied");
+    // Were the first proposal written again here, its 1,500,000 would replace the newer amount.
+    EXPECT_EQ(apply(budget), "applied");
     EXPECT_EQ(rows("ledger_budgets", "category,monthly_krw"),
               (std::vector<json>{{{"category", nullptr}, {"monthly_krw", 1200000}}}));
-
+}
+
+TEST_F(Procedures, UndoOfAWorkoutTakesItsSetsAlong) {
     std::string workout = propose("workout_log",
                                   {{"title", "하체"},
                                    {"finished_at", "2025-11-20T11:00:00Z"},
@@ -177,21 +253,38 @@
     // their parent.
     EXPECT_EQ(revert(workout), "reverted");
     EXPECT_TRUE(rows("workout_sets").empty());
-
+}
+
+TEST_F(Procedures, ATradeCannotBeUndone) {
     // A trade is refused an undo even right after it was saved, when the time limit cannot be the
     // reason.
     std::string trade =
         propose("trade", {{"instrument_id", 1}, {"side", "buy"}, {"quantity", 0.01}, {"price", 1e8}}, true);
     EXPECT_EQ(revert(trade), "not_revertible");
-
-    // A caller with a made-up user id gets a not-found error and no status word. The attempt must
+}
+
+TEST_F(Procedures, ActionsOfAnotherUserAreNotFound) {
+    // A caller with a made-up user id gets a not-found error and no status word. The attempts must
     // also leave the proposal pending, since its owner applies it straight afterwards.
     rest::Caller stranger{crypto::uuid_v4()};
     std::string pending = propose("memory", {{"content", "커피는 하루 한 잔"}}, false);
-    auto foreign = rpc::apply_action(*m_executor, stranger, pending);
-    ASSERT_FALSE(foreign.has_value());
-    EXPECT_EQ(foreign.error().code, ErrorCode::RaisedNotFound);
+    EXPECT_TRUE(not_found(rpc::apply_action(*m_executor, stranger, pending)));
+    EXPECT_TRUE(not_found(rpc::cancel_action(*m_executor, stranger, pending)));
     EXPECT_EQ(apply(pending), "applied");
+
+    // A refused undo leaves the record where it is, and its owner can still take it back.
+    std::string saved = propose("ledger_entry", LEDGER_ENTRY, true);
+    EXPECT_TRUE(not_found(rpc::revert_action(*m_executor, stranger, saved)));
+    EXPECT_EQ(rows("ledger_entries").size(), 1u);
+    EXPECT_EQ(revert(saved), "reverted");
+}
+
+TEST_F(Procedures, AnUnknownActionIsNotFound) {
+    // An id that belongs to no action gives the same error as an action of somebody else.
+    const std::string unknown = crypto::uuid_v4();
+    EXPECT_TRUE(not_found(rpc::apply_action(*m_executor, m_caller, unknown)));
+    EXPECT_TRUE(not_found(rpc::cancel_action(*m_executor, m_caller, unknown)));
+    EXPECT_TRUE(not_found(rpc::revert_action(*m_executor, m_caller, unknown)));
 }
 
 } // namespace
